Text in a font that lacks one of the baked signs comes out wrong. Such a code point is stored in the atlas with the font's missing-glyph box, so `Find` returns the box, although it promises '?' for a code point the atlas lacks. A glyph that finds no room in the texture is stored too, with no area and no advance, so the character silently vanishes. In both cases `Find` should return the '?' glyph, and measured widths should follow it. '?' itself must stay available for any font that loads, and fonts with all the signs should bake as before.

`FromFile` walks `kRanges` and, for each range, makes one `stbtt_packedchar` per code point, calls `stbtt_PackFontRange` for the whole run, and stores a `Glyph` in `_glyphs` for every element. Nothing on that path asks whether the font really has the code point or whether its glyph got a place in the texture. `Find` falls back to '?' only when the map has no entry, so for the baked ranges the fallback can never be reached.

The first consequence concerns missing glyphs. `stbtt_FindGlyphIndex` returns 0 for an unmapped code point, and index 0 is the font's missing-glyph shape, usually a hollow box. By default `stbtt_PackFontRange` draws that shape like any other. The loop then records it under the code point that was asked for, with the box's offsets and advance, and `Find` returns it as if it were the real sign. The header promises '?' for a code point the atlas lacks, and a reader of the text is better served by that than by a box.

The second consequence concerns room. The return value of `stbtt_PackFontRange` is ignored, and the texture has a fixed size of `kSize` by `kSize`. When a rectangle cannot be placed, its `stbtt_packedchar` stays zeroed. The loop still stores it, giving a glyph with equal `uvMin` and `uvMax`, zero size and zero advance, while `visible` is still computed from the outline and can be true. The text layout adds up `atlas.Find(c).advance * scale`, so such a character takes no width and draws nothing.

Both cases have the same cause: an entry is written when nothing usable was baked for the code point. The remedy belongs in `FromFile`, because an absent entry is exactly what `Find` already understands. Teaching `Find` to recognise boxes or empty glyphs would need extra state in `Glyph`, and would repeat on each lookup a decision that can be made once while baking.

For missing glyphs I filter before packing. A small helper collects the code points of a range for which `stbtt_FindGlyphIndex` is nonzero, and these go to `stbtt_PackFontRanges` through `array_of_unicode_codepoints`, which accepts a list with gaps. I could keep the contiguous call and merely skip the unwanted elements afterwards, but the box would then still take space in the texture although nothing refers to it. stb_truetype also has a switch for skipping missing code points, but the explicit list leaves the choice with this code, which needs one exception to the rule.

That exception is '?'. `Find` ends in `_glyphs.at`, which throws `std::out_of_range` if the entry is absent. Today a font without a question mark still loads and answers with its box. If '?' were filtered like the rest, the first unknown character would throw in the middle of drawing. Rejecting the font with `FontMissing` would avoid that, but it would refuse a file that is accepted now. So `kFallback` is always packed and always recorded, and in such a font it remains the missing-glyph box, as it is today.

For glyphs without room I need to know which ones failed, and the return value of the packing call only says that at least one did. The rectangle itself tells them apart. Oversampling is set to 2 by 2, which widens each rectangle by one texel in both directions, so even a space, whose outline is empty, ends up with an area of one texel by one. An element with `x1` equal to `x0` was therefore never placed. Testing the area does not confuse spaces with failures, whereas testing `visible` would.

Take a font that has Latin letters but no euro sign. For the range 0x20AC to 0x20AC, the present code packs one element, draws glyph 0 and stores it, so `Find(0x20AC)` returns the box with the box's advance. With the new code the list for that range is empty, the loop moves on to the next range, and `Find(0x20AC)` returns the entry for '?', with the advance of '?'.

A gap inside a range shows why the index arithmetic has to change as well. Suppose the font lacks only U+00D7, which is 215, in the range 160 to 255. The present loop has 96 elements, and element 55 is stored under 160 + 55 = 215. The new list has 95 elements, and element 55 holds 216. Computing the key as `r.first + i` would then shift every later letter by one, so both the map key and the glyph index used for `visible` must come from the list.

For a font that covers all four ranges, each list is the complete run in the same order, still packed range by range with the same height and oversampling. The placement and metrics should therefore be the same as today. The game loads DejaVu Sans, which probably has all of these signs, so its text should not change. An empty list is skipped before packing, so the library is never asked to pack zero characters.

The comments need care too. The introduction should say when a code point gets no entry, and the comment on `kRanges` should say that these are the code points wanted, not a guarantee. The comment in `Find` rests on '?' lying in a baked range, which alone is no longer a sufficient reason, so it should point to the rule that always records `kFallback`.

A test should use a font with a known gap and check that `Find` of the missing sign returns the same object as `Find(U'?')`, and that the letters after the gap keep their own advances. A second should check that the space in DejaVu Sans stays invisible with a positive advance, which guards the area check. The case without room is harder to provoke, since the baked height is fixed, and would need a font with very wide glyphs.

@@ -2,8 +2,9 @@
  * Bakes the glyphs of a font file into one square coverage texture and records for each code point
  * where it lies there, how to place it and how far it advances. FromFile reads the bytes, checks
  * their structure, packs the ranges and then takes the line metrics; Find serves lookups from the
- * finished table. Metrics are in pixels at kBakedPixelHeight, so users scale them to the height
- * they want.
+ * finished table. Apart from the fallback '?', a code point that the font has no glyph for, or
+ * whose glyph finds no room in the texture, gets no entry, and Find answers it with the fallback.
+ * Metrics are in pixels at kBakedPixelHeight, so users scale them to the height they want.
  */
 #include "frontend/text/GlyphAtlas.h"
 
@@ -23,7 +24,11 @@
 struct Range {
     char32_t first, last;
 };
-// ASCII, Latin-1 (with the multiplication sign), the euro sign and the ellipsis.
+// What Find gives for a code point that the atlas lacks. It must lie in one of the ranges below;
+// FromFile records it for every font, so that there is always something to give.
+constexpr char32_t kFallback = U'?';
+// ASCII, Latin-1 (with the multiplication sign), the euro sign and the ellipsis. These are the
+// code points wanted: a font may lack some of them.
 constexpr std::array<Range, 4> kRanges{{{32, 126}, {160, 255}, {0x20AC, 0x20AC}, {0x2026, 0x2026}}};
 
 uint32_t Big32(const std::vector<uint8_t>& d, size_t at) {
@@ -60,6 +65,39 @@
     if (!in) throw FontMissing("Cannot read the font " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The code points of a range that the font has a glyph for, in rising order. Glyph 0 is the font's
+// missing-glyph box, which must not pass for the sign itself. The fallback is kept even then: a box
+// is better than nothing to fall back on.
+std::vector<int> CodePointsToBake(const stbtt_fontinfo& font, const Range& r) {
+    std::vector<int> codePoints;
+    for (char32_t c = r.first; c <= r.last; ++c) {
+        bool inFont = stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0;
+        if (inFont || c == kFallback) codePoints.push_back(static_cast<int>(c));
+    }
+    return codePoints;
+}
+
+// Draws the code points into the texture of the pack context; the result has one element for each
+// of them, in the same order. The list is only read, but stb_truetype wants a pointer to non-const.
+std::vector<stbtt_packedchar> PackCodePoints(stbtt_pack_context& pack, const std::vector<uint8_t>& data,
+                                             std::vector<int>& codePoints) {
+    std::vector<stbtt_packedchar> packed(codePoints.size());
+    stbtt_pack_range range{};
+    range.font_size = GlyphAtlas::kBakedPixelHeight;
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = packed.data();
+    // The return value says only that some glyph found no room; HasPlace tells which.
+    stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
+    return packed;
+}
+
+// Whether the glyph found room in the texture. One that did not keeps an all-zero rectangle, while
+// the 2x2 oversampling gives even a space a rectangle of one texel.
+bool HasPlace(const stbtt_packedchar& p) {
+    return p.x1 > p.x0 && p.y1 > p.y0;
+}
 } // namespace
 
 GlyphAtlas GlyphAtlas::FromFile(const std::filesystem::path& ttf) {
@@ -76,11 +114,15 @@
     stbtt_PackBegin(&pack, atlas._coverage.data(), kSize, kSize, 0, 1, nullptr);
     stbtt_PackSetOversampling(&pack, 2, 2);
     for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> packed(r.last - r.first + 1);
-        stbtt_PackFontRange(&pack, data.data(), 0, kBakedPixelHeight, static_cast<int>(r.first),
-                            static_cast<int>(packed.size()), packed.data());
+        std::vector<int> codePoints = CodePointsToBake(font, r);
+        if (codePoints.empty()) continue;
+        std::vector<stbtt_packedchar> packed = PackCodePoints(pack, data, codePoints);
         for (size_t i = 0; i < packed.size(); ++i) {
             const stbtt_packedchar& p = packed[i];
+            // The list can have gaps, so the code point comes from it and not from r.first + i.
+            const char32_t codePoint = static_cast<char32_t>(codePoints[i]);
+            // Without an entry, Find gives the fallback instead of a glyph with no size or advance.
+            if (!HasPlace(p) && codePoint != kFallback) continue;
             Glyph g;
             g.uvMin = glm::vec2(p.x0, p.y0) / static_cast<float>(kSize);
             g.uvMax = glm::vec2(p.x1, p.y1) / static_cast<float>(kSize);
@@ -89,8 +131,8 @@
             // way because of the 2x2 oversampling.
             g.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
             g.advance = p.xadvance;
-            g.visible = !stbtt_IsGlyphEmpty(&font, stbtt_FindGlyphIndex(&font, static_cast<int>(r.first + i)));
-            atlas._glyphs[r.first + static_cast<char32_t>(i)] = g;
+            g.visible = !stbtt_IsGlyphEmpty(&font, stbtt_FindGlyphIndex(&font, codePoints[i]));
+            atlas._glyphs[codePoint] = g;
         }
     }
     stbtt_PackEnd(&pack);
@@ -107,8 +149,9 @@
 const Glyph& GlyphAtlas::Find(char32_t codePoint) const {
     auto it = _glyphs.find(codePoint);
     if (it != _glyphs.end()) return it->second;
-    // '?' lies in the first baked range, so at() finds it in an atlas made by FromFile.
-    return _glyphs.at(U'?');
+    // FromFile records the fallback whether or not the font has it, so at() finds it in an atlas
+    // made there.
+    return _glyphs.at(kFallback);
 }
 
 } // namespace Frontend::Text
